The layout of a packet, an address and a size byte followed by the data, is spelled out as bare numbers in every function that depends on it. The 2, the 3, the buffer positions and the option and index masks are repeated, and so is the check of the size limit before data is copied out. These places must agree, but nothing ties them together. State the layout once and have creation, assembly, the completeness test, serialising and the command, option and index readers follow it. Results, error codes and wire bytes must stay exactly as they are.

The packet code depends on one fact in many places: two bytes, the address and the size, come before the data. Today that fact appears as literals. aPacket_CreateWithData sets byteCount to dataSize + 2, aPacket_AddByte accepts data while count is at least 3 and at most dataSize + 2u, aPacket_IsComplete compares byteCount with dataSize + 2u, and aPacket_GetBytes computes the same sum as need and then copies the data to buffer + 2. The index count - 3 in aPacket_AddByte is the same fact again, shifted by one because count already includes the current byte.

None of this gives a wrong result now. The weakness is that the numbers only agree because someone kept them in agreement by hand. If one of them drifted, a created packet could fail aPacket_IsComplete, or a data byte could land one slot away from where aPacket_GetBytes reads it. A comment in aPacket_CreateWithData already has to explain that its 5 for three data bytes is the value that another function compares against, which is a sign that the relation belongs in code.

The three readers have a similar problem. aPacket_GetCmd, aPacket_GetOption and aPacket_GetIndex contain the same four statements, and they differ only in the output pointer, the minimum size, the data position and the mask. The minimum size is always the position plus one, so each function states one fact twice: dataSize < 2 goes with data[1], and dataSize < 3 goes with data[2]. These pairs should come from a single position.

I put the layout into the anonymous namespace as kAddressPos, kSizePos and kHeaderBytes, and I add a small function, sWireBytes, that returns the header length plus dataSize. Creation, assembly, the completeness test and serialising then all ask the same function for the total length. A static_assert checks that kHeaderBytes plus aMAX_PACKET_DATA equals aMAX_PACKET_BYTES. The public header defines that maximum as the data limit plus 2, so the assertion holds today, and it stops the build if the header and this code ever disagree.

For the readers I describe each value as a DataField with a position and a mask, and one function, sGetField, does the reading. The command gets mask 0xFF, which leaves the byte unchanged, so it needs no special case. The test dataSize <= field.pos is the same condition as the present ones: for position 0 it refuses size 0, for position 1 it refuses sizes 0 and 1, and for position 2 it refuses sizes 0 to 2.

The order of the tests in sGetField matters, because the error codes depend on it. A null output is checked first and gives aErrParam, even when the packet is invalid as well. An invalid or too short packet then gives aErrPacket. The existing tests rely on both results: aPacket_GetOption with a null output must return aErrParam, and aPacket_GetCmd with a null packet and a usable output must return aErrPacket. Validating the packet before the output would look harmless, but it would change the result when both arguments are bad.

aPacket_Copy and aPacket_GetBytes share another condition: the packet must be valid and its dataSize must not exceed aMAX_PACKET_DATA. I name this sHasWireForm and use it in both. I do not move the size test into aVALIDPACKET. That function is public, and a fuzz target uses it on a link's inPacket, which may be in the middle of an assembly. Since aPacket_AddByte stores the size byte even when it refuses it, a stricter aVALIDPACKET would change what such a caller sees.

One tempting step is to overlay the record with a packed struct that mirrors the wire, so that the whole packet could be copied at once. I reject it because aPacket is a public struct whose fields other files read directly, and its byteCount and check fields are not part of the wire form. Named positions and one length function are enough. I also leave the decision logic in aPacket_AddByte as it is, since turning it into a state machine would risk changing how refused bytes are treated, and this work has no reason to touch that.

As an example, take a packet created with address 6 and the data bytes 0x10, 0xC5 and 0x47. At present byteCount becomes 3 + 2 = 5, and aPacket_GetBytes needs 5 bytes and writes 6, 3, 0x10, 0xC5, 0x47. The readers give command 0x10, option 5 and index 7. With the new code sWireBytes returns 2 + 3 = 5 for both uses, the header goes to positions 0 and 1, the data starts at position 2, and the masks 0xFF, 0x3F and 0x1F give the same three values. A buffer of 4 bytes still gives aErrOverrun before anything is stored.

For assembly, take the bytes 6, 2, 10, 20. The third byte arrives with count 3 and currently goes to data[0], and the fourth goes to data[1]. In the new code count > kHeaderBytes is true for 3, and the index count - kHeaderBytes - 1 is 0, then 1 for the fourth byte. The upper bound is sWireBytes, which is 4 here, so a fifth byte is still refused with aErrPacket. The arithmetic is unsigned, but the lower bound is evaluated first, so the subtraction cannot go below zero.

The types need a little care too. sWireBytes returns unsigned, as the present dataSize + 2u does, so the comparisons keep their signedness. The assignment to byteCount still needs its cast to uint8_t, and the value fits, because creation has probably already refused sizes above 28 by that point. In sGetField I cast the masked value explicitly, since the mask is no longer a literal that the compiler can use to judge the range.

No caller has to change, because the public functions keep their signatures and results. Tests should pin the boundaries where a slip in the shared helpers would show: sizes 0 and 28 through aPacket_GetBytes with an exact buffer and with one that is a byte short, and each reader at the largest size it refuses and the smallest it accepts. A byte-by-byte assembly compared with the same packet from aPacket_CreateWithData would confirm that both agree on byteCount and data positions. Option and index bytes with their high bits set would confirm the masks.

@@ -14,6 +14,43 @@
     aPacket* p = new (std::nothrow) aPacket;
     if (p) *p = kTemplate;
     return p;
+}
+
+// Wire form of a packet: address, size byte, then the data. The functions below take their
+// positions and lengths from these values.
+constexpr unsigned kAddressPos = 0;
+constexpr unsigned kSizePos = 1;
+constexpr unsigned kHeaderBytes = 2;
+
+static_assert(kHeaderBytes + aMAX_PACKET_DATA == aMAX_PACKET_BYTES,
+              "aMAX_PACKET_BYTES must be the header plus the largest data");
+
+// A value carried in the low bits of one data byte; pos counts from data[0].
+struct DataField {
+    uint8_t pos;
+    uint8_t mask;
+};
+
+constexpr DataField kCmdField = {0, 0xFF};
+constexpr DataField kOptionField = {1, 0x3F};
+constexpr DataField kIndexField = {2, 0x1F};
+
+// Length of the wire form. The address and size bytes are counted too: 3 data bytes give 5.
+unsigned sWireBytes(const aPacket& packet) {
+    return kHeaderBytes + packet.dataSize;
+}
+
+// A size byte above 28 (left by a refused assembly) has no wire form to give.
+bool sHasWireForm(const aPacket* packet) {
+    return aVALIDPACKET(packet) && packet->dataSize <= aMAX_PACKET_DATA;
+}
+
+// The output is tested first: a null value gives aErrParam even when the packet is invalid too.
+aErr sGetField(const aPacket* packet, const DataField& field, uint8_t* value) {
+    if (!value) return aErrParam;
+    if (!aVALIDPACKET(packet) || packet->dataSize <= field.pos) return aErrPacket;
+    *value = static_cast<uint8_t>(packet->data[field.pos] & field.mask);
+    return aErrNone;
 }
 
 } // namespace
@@ -34,9 +71,8 @@
     if (!p) return nullptr;
     p->address = address;
     p->dataSize = dataSize;
-    // The address and size bytes are counted too: 3 data bytes give 5, the value
-    // aPacket_IsComplete compares against.
-    p->byteCount = static_cast<uint8_t>(dataSize + 2);
+    // Counts as fully fed, so aPacket_IsComplete accepts it.
+    p->byteCount = static_cast<uint8_t>(sWireBytes(*p));
     memcpy(p->data, data, dataSize);
     return p;
 }
@@ -44,7 +80,7 @@
 // byteCount is recomputed from dataSize, not copied, so a copy counts as complete even when its
 // source was still being assembled.
 aPacket* aPacket_Copy(const aPacket* packet) {
-    if (!aVALIDPACKET(packet) || packet->dataSize > aMAX_PACKET_DATA) return nullptr;
+    if (!sHasWireForm(packet)) return nullptr;
     return aPacket_CreateWithData(packet->address, packet->dataSize, packet->data);
 }
 
@@ -75,17 +111,17 @@
         // The size is stored even when it is refused, which is why later readers check it again.
         return byte <= aMAX_PACKET_DATA ? aErrNone : aErrPacket;
     }
-    // count includes the current byte, so the third byte lands in data[0]. With dataSize 2 only
-    // counts 3 and 4 pass.
-    if (count >= 3 && count <= packet->dataSize + 2u) {
-        packet->data[count - 3] = byte;
+    // count includes the current byte, so the first byte after the header lands in data[0]. With
+    // dataSize 2 only counts 3 and 4 pass.
+    if (count > kHeaderBytes && count <= sWireBytes(*packet)) {
+        packet->data[count - kHeaderBytes - 1] = byte;
         return aErrNone;
     }
     return aErrPacket;
 }
 
 bool aPacket_IsComplete(const aPacket* packet) {
-    return aVALIDPACKET(packet) && packet->byteCount == packet->dataSize + 2u;
+    return aVALIDPACKET(packet) && packet->byteCount == sWireBytes(*packet);
 }
 
 aErr aPacket_Reset(aPacket* packet) {
@@ -95,36 +131,26 @@
 }
 
 aErr aPacket_GetBytes(const aPacket* packet, uint8_t* buffer, uint64_t size, uint64_t* written) {
-    // A size byte above 28 (left by a refused assembly) has no wire form to give.
-    if (!aVALIDPACKET(packet) || !buffer || packet->dataSize > aMAX_PACKET_DATA) return aErrParam;
-    const uint64_t need = packet->dataSize + 2u;
+    if (!sHasWireForm(packet) || !buffer) return aErrParam;
+    const uint64_t need = sWireBytes(*packet);
     // Checked before the first store, so a short buffer and *written stay untouched.
     if (size < need) return aErrOverrun;
-    buffer[0] = packet->address;
-    buffer[1] = packet->dataSize;
-    memcpy(buffer + 2, packet->data, packet->dataSize);
+    buffer[kAddressPos] = packet->address;
+    buffer[kSizePos] = packet->dataSize;
+    memcpy(buffer + kHeaderBytes, packet->data, packet->dataSize);
     if (written) *written = need;
     return aErrNone;
 }
 
 aErr aPacket_GetCmd(const aPacket* packet, uint8_t* cmd) {
-    if (!cmd) return aErrParam;
-    if (!aVALIDPACKET(packet) || packet->dataSize < 1) return aErrPacket;
-    *cmd = packet->data[0];
-    return aErrNone;
+    return sGetField(packet, kCmdField, cmd);
 }
 
 // Only the low six bits are returned: 0xC5 gives 5.
 aErr aPacket_GetOption(const aPacket* packet, uint8_t* option) {
-    if (!option) return aErrParam;
-    if (!aVALIDPACKET(packet) || packet->dataSize < 2) return aErrPacket;
-    *option = packet->data[1] & 0x3F;
-    return aErrNone;
+    return sGetField(packet, kOptionField, option);
 }
 
 aErr aPacket_GetIndex(const aPacket* packet, uint8_t* index) {
-    if (!index) return aErrParam;
-    if (!aVALIDPACKET(packet) || packet->dataSize < 3) return aErrPacket;
-    *index = packet->data[2] & 0x1F;
-    return aErrNone;
+    return sGetField(packet, kIndexField, index);
 }
